The MD5 code is built to receive a message in pieces, yet Md5 always has the whole message in hand. Every digest therefore goes through partial-block buffering, and the padding is fed back in as if it were more input. The object is spent after one Finish, and an empty view can hand memcpy a null pointer. Md5Hex also allocates a byte vector only to print it. Please make MD5 work on one complete message with fixed-size working storage, so that it is easier to verify. Every digest and hex string must stay exactly as it is.

The public Md5 function receives a ByteView, which is one contiguous message whose length is known from the start. The present code constructs an Md5State, calls Update once with the whole message and then calls Finish. Update is nevertheless written for input that arrives in arbitrary pieces. It keeps block_, filled_ and length_ between calls, completes a partly filled block first, and has an early return that its own comment has to justify.

For the message itself, that first branch never runs, because filled_ is 0 on a fresh object. It runs only because Finish calls Update twice more, once with the padding and once with the eight length bytes. So the most delicate part of the class exists to serve its own padding. Finish also has to read length_ before the padding is fed in, since Update counts those bytes as well. None of this gives a wrong digest, but a reader has to follow three calls through shared state to confirm it.

There are two smaller consequences. Finish leaves the object in a state where a second call gives a different, meaningless answer, and only a comment guards against that. In addition, Update ends with an unconditional memcpy from the caller's pointer. For a default-constructed ByteView that pointer is null and the count is zero, and the C++ standard does not promise that memcpy accepts a null pointer even then. It works in practice, but a sanitizer build may well complain about it.

The hex path adds some waste. Md5Hex calls Md5, which returns a 16-byte vector from the heap, and ToHex then reads that vector into a string. The vector is discarded at once. The comment above the class says that the checksums of saved and synced records need MD5 at every start, so a digest that is only going to be printed should not need its own allocation.

I want the class to take the complete message in its constructor and to be finished when the constructor returns. The only other public member is then Result, which is const and writes out the four state words. With that shape the wrong orders of calls cannot be written at all: there is no Update to call after the padding, and calling Result twice gives the same bytes twice.

The constructor has two stages. It first advances over the message while at least 64 bytes remain and passes each block to Transform straight from the caller's memory, as the present loop does. Between 0 and 63 bytes are left after that. They go into a zeroed local buffer of 128 bytes, followed by 0x80, and the message length in bits goes into the last eight bytes of the first or the second block.

The decision between one block and two is the place where a mistake is easy. The 0x80 byte and the eight length bytes take nine bytes together, so one block is enough for a remainder of at most 55 bytes. The condition is therefore a remainder below 56, which is the same threshold that Finish uses in its filled_ < 56 test. With 55 bytes left, 0x80 lands at index 55 and the length starts at index 56. With 56 bytes left, the length moves to index 120 in the second block.

Take the three-byte message "abc" under the present lines. Update leaves filled_ at 3 and Finish computes bits as 24. It then adds 53 padding bytes to reach 56, and the length bytes complete the block for a single Transform. Under the new lines the same three bytes are copied into the buffer, index 3 becomes 0x80, and the length 24 is stored at index 56, which again gives one Transform on the same 64 bytes. The digest stays 900150983cd24fb0d6963f7d28e17f72.

A message of 60 bytes shows the longer case. Today Finish asks Update for 60 padding bytes: four complete the first block, 56 are copied into the start of block_, and the length then completes the second block. In the new code 0x80 goes to index 60, the length 480 goes to index 120, and the buffer is transformed as two blocks. Both versions hash the same 128 bytes, and the two low length bytes are 0xE0 and 0x01 in each.

For an empty view the block loop does not run, std::copy gets an empty range, and index 0 receives 0x80. A null data pointer is harmless there, because an empty range is valid for std::copy. The result is still d41d8cd98f00b204e9800998ecf8427e. A message of exactly 64 bytes also ends with an empty remainder, so it takes one Transform from the caller's memory and one from the padded buffer.

I considered keeping Update and Finish, guarding the memcpy and resetting the state at the end of Finish. That would repair the two smaller consequences but keep all the buffering for callers that never send pieces. Copying the message into a padded vector would be shorter still, but it costs an allocation and a copy the size of the message. Sending MD5 through the EVP helper is ruled out by the comment above the class, which explains the cost of loading the provider. What I give up is incremental hashing, and Md5 and Md5Hex do not offer that today anyway.

MD5 stores both the length and the state words with the lowest byte first, and at present that is written as two separate shift loops. I prefer one small StoreWord helper, used for the two halves of the length and for the four state words. It shifts values instead of copying memory, so the host's byte order does not matter. The length stays a 64-bit value, so it wraps exactly as length_ * 8 does now.

Result returns a std::array of 16 bytes. Md5 still has to return Bytes, so it copies the array into a vector and its callers keep the type they have. That matters for the progress records, which take the digest as Bytes. Both Md5Hex overloads can pass the array directly to ToHex, because a std::array converts to ByteView and the temporary lives until the call is over. The includes change with this: array comes in, cstring goes because memcpy was its only use as far as I can tell, and algorithm stays for std::copy.

The main thing for a test to pin down is that no digest changes, since stored records probably depend on these values. The codec tests already check the digests of the empty string and "abc", and they compare Md5 with expected bytes by message length. The lengths that matter most are 0, 55, 56, 63, 64, 119, 120 and 128, because they sit at the edges of the block loop and of the padding decision. A default-constructed ByteView would be a useful extra case, and so would a comparison of Md5Hex with ToHex of Md5 for the same input.

@@ -1,16 +1,16 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests and writes bytes as hex. The SHA functions share one
- * OpenSSL helper, while MD5 runs on a local class that works in 64-byte blocks. Its Update
- * transforms full blocks and buffers the rest; Finish pads through that same Update and then
- * writes out the state. Finish does not reset anything, so one object serves one message.
+ * OpenSSL helper, while MD5 runs on a local class that works in 64-byte blocks. Its constructor
+ * takes the whole message: full blocks are hashed where they lie, and the rest is padded in a
+ * small buffer on the stack. The object then holds the finished state, which Result writes out.
  */
 #include "platform/codec/Digest.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "platform/base/Errors.h"
@@ -33,53 +33,54 @@
     return out;
 }
 
+// The size is fixed, so a digest that is only printed needs no heap storage.
+using Md5Digest = std::array<uint8_t, 16>;
+
 // MD5 (RFC 1321) computed here: the checksums of saved and synced records need it at every start,
 // and the cryptographic library's first digest loads its whole provider (millions of instructions
 // and about a megabyte of its pages) for a few kilobytes of text.
 class Md5State {
 public:
-    void Update(const uint8_t* data, size_t size) {
-        length_ += size;
-        // A partly filled block is completed first: with 60 bytes held and 10 arriving, 4 finish
-        // the block and 6 stay for the copy at the end.
-        if (filled_ > 0) {
-            const size_t take = std::min(size, sizeof(block_) - filled_);
-            std::memcpy(block_ + filled_, data, take);
-            filled_ += take;
-            data += take;
-            size -= take;
-            // Must return here, as the final copy would overwrite the start of the block and reset
-            // filled_.
-            if (filled_ < sizeof(block_)) return;
-            Transform(block_);
-            filled_ = 0;
-        }
-        // Full blocks are hashed straight from the caller's memory, without passing through
-        // block_.
-        for (; size >= sizeof(block_); data += sizeof(block_), size -= sizeof(block_)) Transform(data);
-        std::memcpy(block_, data, size);
-        filled_ = size;
+    // Hashes one complete message, padding included; nothing can be added afterwards.
+    explicit Md5State(ByteView message) {
+        // Taken first, because message is cut down to its unhashed rest below.
+        const uint64_t bits = uint64_t(message.size()) * 8;
+        // Full blocks are hashed straight from the caller's memory, without a copy.
+        for (; message.size() >= BlockSize; message = message.subspan(BlockSize)) Transform(message.data());
+
+        // The rest is 0 to 63 bytes. It is followed by 0x80, by zeros and by the length, which
+        // fills the last 8 bytes of a block.
+        uint8_t tail[2 * BlockSize] = {};
+        std::copy(message.begin(), message.end(), tail);
+        tail[message.size()] = 0x80;
+        // With 55 bytes left, 0x80 and the length just fit into one block; with 56 the length
+        // moves to a second one.
+        const size_t padded = message.size() < BlockSize - LengthSize ? BlockSize : 2 * BlockSize;
+        // The low half of the length comes first, in the same order as the bytes of a word.
+        uint8_t* const length = tail + padded - LengthSize;
+        StoreWord(length, static_cast<uint32_t>(bits));
+        StoreWord(length + 4, static_cast<uint32_t>(bits >> 32));
+        for (size_t at = 0; at < padded; at += BlockSize) Transform(tail + at);
     }
 
-    Bytes Finish() {
-        // Taken before padding, because Update also counts the padding bytes in length_.
-        const uint64_t bits = length_ * 8;
-        static constexpr uint8_t Padding[64] = {0x80};
-        // Brings filled_ to 56, so the 8 length bytes complete a block. With 3 bytes held it adds
-        // 53; with 60 it adds 60, spilling into a second block. The most it can add is 64, the
-        // size of Padding.
-        Update(Padding, filled_ < 56 ? 56 - filled_ : 120 - filled_);
-        uint8_t tail[8];
-        // MD5 stores the length, like its words, lowest byte first.
-        for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-        Update(tail, 8);
-        Bytes out(16);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h_[i] >> (8 * j));
+    // Only reads the state, so every call gives the same bytes.
+    Md5Digest Result() const {
+        Md5Digest out;
+        for (int i = 0; i < 4; ++i) StoreWord(out.data() + 4 * i, h_[i]);
         return out;
     }
 
 private:
+    static constexpr size_t BlockSize = 64;
+    // The message length in bits, stored at the very end of the padding.
+    static constexpr size_t LengthSize = 8;
+
+    // MD5 stores its words lowest byte first. Shifting keeps that independent of the host's byte
+    // order.
+    static void StoreWord(uint8_t* to, uint32_t word) {
+        for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+
     // s must be 1 to 31, since a shift by 32 is undefined; the values in S keep to that.
     static uint32_t Rotate(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
@@ -128,25 +129,22 @@
         h_[3] += d;
     }
 
+    // Holds the starting values until the constructor has hashed the first block.
     uint32_t h_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    uint8_t block_[64];
-    // Stays below 64 between Update calls; only the first filled_ bytes of block_ mean anything.
-    size_t filled_ = 0;
-    uint64_t length_ = 0;
 };
 
 }  // namespace
 
 Bytes Md5(ByteView data) {
-    Md5State state;
-    state.Update(data.data(), data.size());
-    return state.Finish();
+    const Md5Digest digest = Md5State(data).Result();
+    return Bytes(digest.begin(), digest.end());
 }
 Bytes Sha1(ByteView data) { return Digest(EVP_sha1(), data); }
 Bytes Sha256(ByteView data) { return Digest(EVP_sha256(), data); }
 
-std::string Md5Hex(ByteView data) { return ToHex(Md5(data)); }
-std::string Md5Hex(std::string_view text) { return ToHex(Md5(AsBytes(text))); }
+// Printed straight from the fixed-size digest, without the vector that Md5 returns.
+std::string Md5Hex(ByteView data) { return ToHex(Md5State(data).Result()); }
+std::string Md5Hex(std::string_view text) { return Md5Hex(AsBytes(text)); }
 std::string Sha1Hex(ByteView data) { return ToHex(Sha1(data)); }
 std::string Sha256Hex(ByteView data) { return ToHex(Sha256(data)); }
 
